The audio settings window tests leave much of the window unchecked. They do not read back what most controls show after a fill, do not say which controls are enabled without the PC output or without dual watch, and would miss a bar that also moves a neighbour's gain. A repeat count above the range, an emptied pocket beep file and a second show on the single model are not tried either. Please cover these cases, along with unmuting and the mix box, so that a miswired control fails a test. Existing checks must stay.

The window has four AF gains that look alike: MAIN and SUB for the receiver's speaker, and MAIN and SUB for the PC. Code with four parallel members is easy to cross-wire. The present bar-key test writes only `Sys[RxMain].AfGainP` and `Sys[RxSub].AfGainR`, steps those two bars and reads back the same two fields. If the PC MAIN bar also moved the PC SUB gain, that test would still pass.

With values, the present test starts at 255 for PC MAIN and 0 for receiver SUB. It ends at 254 and 1, and it says nothing about the other two gains. In the new form the test starts from 100, 0, 255 and 50, in the order receiver MAIN, receiver SUB, PC MAIN, PC SUB. It must end at 100, 1, 254 and 50. A stray write to a neighbour now changes one of the two outer numbers and fails the comparison.

I want that comparison in one place, so the fixture gets a small array type for the four gains and three helpers. `Gains` reads the operating state, `BarValues` reads the scroll bars, and `FillGains` writes the state and calls `SetDialogData`. The alternative is to spell out four `EXPECT_EQ` lines after each step. That is long, and it invites leaving out the very gain that went wrong. Because gtest prints a `std::array`, a failure still shows which of the four differs.

The comment in the bar-key test about writing behind the window's back explains why `SetDialogData` is needed. Once `FillGains` does both things, the explanation belongs to the helper, so it moves there. The range checks at 255 and 0 stay in the test exactly as they are, since they are its main point.

The fill direction deserves its own test. The one place near these lines that reads a bar back is the check that `ReceiverSubVolume` shows 1 after a key. The new test stores four different gains, a receiver MAIN mute, a PC SUB mute, the mix on, the beep off and a repeat of 12, and then reads the controls. Four different gains matter here, because equal ones would hide a swap. It also reads the state again afterwards, because a fill that is mistaken for input could write half-filled values back.

For the input direction, I move each of the four bars with `setValue` and compare all four gains after every move. Starting from 10, 20, 30 and 40, setting the receiver MAIN bar to 110 must give 110, 20, 30 and 40, and the other three bars follow in turn. After that I press Up on receiver MAIN and Down on PC SUB, because the existing key test uses the other two bars. The result must be 111, 120, 130 and 139.

The boxes get the same treatment on a smaller scale. Clicking the receiver MAIN mute must set `MuteR` of MAIN and leave `MuteR` of SUB alone. Clicking the PC SUB mute must set `MuteP` of SUB and leave `MuteP` of MAIN alone. The mix box is clicked twice, so `AudMix` has to go to 1 and come back to 0. I clear the fields involved first, so the test does not rest on the defaults of the reset.

I use `click()` for those boxes rather than `QTest::mouseClick`. A mouse click lands in the centre of the widget, and a check box reacts only within the clickable area of its indicator and label. The centre of a wide box with a short label may therefore miss. `click()` still does nothing on a disabled box, so the test sets dual watch and calls `EnableControls` before it starts.

Unmuting is a gap on the link side. `TheControlsReachTheReceiver` clicks the SUB mute once and expects `RsSetAfmute_Sub` with 1. Nothing in that test shows that a second click passes a 0, so a box that could only mute would satisfy it. I add the second click and another flush right after the present checks, before the PC button changes the audio route. The last recorded call must then carry 0.

Enabling depends on two conditions, according to the window's own contract: whether the PC output is available, and dual watch. I test each one alone. Without the PC output, the PC button, the PC bars, the PC SUB mute and the mix must be disabled, while both receiver bars stay enabled. With the PC output but without dual watch, the SUB controls and the mix must be disabled, while the PC button and both MAIN bars stay enabled. Turning both conditions off at once would not show which one caused a result.

The repeat field is checked at its lower end, where leaving the field limits the count to 1. The upper end needs its own case: with 7 stored and 75 in the field, the setting must stay 7 until Return, and then both the setting and the field must read 60. I put 75 in with `setText`, because a validator may refuse the second digit when it is typed, and the limit on leaving the field is what I want to test. Emptying the field and pressing Return must then keep 60, since an empty text is no number.

The pocket beep file has a documented fallback: an empty name gives `pocket.wav`. The existing file test starts with `pocket.wav` already stored, so clearing the field there cannot tell a fallback from no reaction at all. My case stores `chime.wav`, fills the window, selects the text and deletes it with Backspace, and expects `pocket.wav`. I use a key because the form may listen for user edits rather than for any change of text. I leave the field's text unchecked, because I know of no promise about it.

On the single model, the present checks name the receiver SUB bar and the mix box as hidden. The PC SUB bar and the two SUB mutes belong to the same group, so they join them, and the PC MAIN bar must remain visible. I also hide and show the window a second time. The height and the positions of `BeepBox` and `PcButton` must equal those after the first show. Closing the gaps from the current positions instead of the recorded ones would shrink the window twice.

All of this stays on the test side and goes through the accessors that the window already offers. The one extra include is `<array>` for the new type. The expectations come from the contracts of the window and of its settings logic, and from what the present checks establish. The two that I would look at first in a failure are the enabling rules and the Backspace case, because both probably depend on how the form connects its signals.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -52,6 +53,30 @@
         link.Clear();
     }
 
+    // Four gains in the order receiver MAIN, receiver SUB, PC MAIN, PC SUB. They are compared as a
+    // whole, so a control that also moves a neighbour's gain is caught.
+    using FourGains = std::array<int, 4>;
+
+    static FourGains Gains()
+    {
+        return {Sys[RxMain].AfGainR, Sys[RxSub].AfGainR, Sys[RxMain].AfGainP, Sys[RxSub].AfGainP};
+    }
+    FourGains BarValues()
+    {
+        return {form.ReceiverMainVolume().value(), form.ReceiverSubVolume().value(),
+                form.PcMainVolume().value(), form.PcSubVolume().value()};
+    }
+    // The gains are written behind the window's back, so SetDialogData has to bring the bars up to
+    // date.
+    void FillGains(const FourGains& gains)
+    {
+        Sys[RxMain].AfGainR = gains[0];
+        Sys[RxSub].AfGainR = gains[1];
+        Sys[RxMain].AfGainP = gains[2];
+        Sys[RxSub].AfGainP = gains[3];
+        form.SetDialogData();
+    }
+
     // Declaration order matters: the registry needs the store, the store needs the folder, and the
     // form uses both the registry and the folder.
     testing_support::TempFolder temp;
@@ -67,6 +92,9 @@
     program::CommandFlush();
     EXPECT_EQ(link.CallsTo("RsSetAfmute_Sub").back().at(0), 1);
     EXPECT_EQ(link.CallsTo("RsSetAfgain").back().at(0), 90);
+    QTest::mouseClick(&form.ReceiverSubMute(), Qt::LeftButton);
+    program::CommandFlush();
+    EXPECT_EQ(link.CallsTo("RsSetAfmute_Sub").back().at(0), 0);
 
     // The position is relative to the widget and near its left edge; without it QTest would click
     // the centre.
@@ -76,13 +104,75 @@
     EXPECT_EQ(core::Setting.BeepEnable, 0);
 }
 
+TEST_F(TFormAudioSetTest, TheControlsShowTheStoredValues)
+{
+    Sys[RxMain].MuteR = 1;
+    Sys[RxSub].MuteP = 1;
+    core::Setting.AudMix = 1;
+    core::Setting.BeepEnable = 0;
+    core::Setting.PocketBeepRepeat = 12;
+    FillGains({10, 20, 30, 40});
+    EXPECT_EQ(BarValues(), (FourGains{10, 20, 30, 40}));
+    EXPECT_TRUE(form.ReceiverMainMute().isChecked());
+    EXPECT_FALSE(form.ReceiverSubMute().isChecked());
+    EXPECT_TRUE(form.PcSubMute().isChecked());
+    EXPECT_TRUE(form.MixBox().isChecked());
+    EXPECT_FALSE(form.BeepBox().isChecked());
+    EXPECT_EQ(form.RepeatField().text(), "12");
+    // Filling the controls must not be taken for input.
+    EXPECT_EQ(Gains(), (FourGains{10, 20, 30, 40}));
+}
+
+TEST_F(TFormAudioSetTest, EachBoxSwitchesItsOwnSetting)
+{
+    core::Common.Dual = 1;
+    Sys[RxMain].MuteR = Sys[RxSub].MuteR = 0;
+    Sys[RxMain].MuteP = Sys[RxSub].MuteP = 0;
+    core::Setting.AudMix = 0;
+    form.EnableControls();
+    form.SetDialogData();
+    // click() does not depend on how far the box's label reaches.
+    form.ReceiverMainMute().click();
+    EXPECT_EQ(Sys[RxMain].MuteR, 1);
+    EXPECT_EQ(Sys[RxSub].MuteR, 0);
+    form.PcSubMute().click();
+    EXPECT_EQ(Sys[RxSub].MuteP, 1);
+    EXPECT_EQ(Sys[RxMain].MuteP, 0);
+    form.MixBox().click();
+    EXPECT_EQ(core::Setting.AudMix, 1);
+    form.MixBox().click();
+    EXPECT_EQ(core::Setting.AudMix, 0);
+}
+
+TEST_F(TFormAudioSetTest, ThePcOutputAndDualWatchDecideWhatIsEnabled)
+{
+    core::Common.Dual = 1;
+    form.SetPcAvailable(false);
+    form.EnableControls();
+    EXPECT_FALSE(form.PcButton().isEnabled());
+    EXPECT_FALSE(form.PcMainVolume().isEnabled());
+    EXPECT_FALSE(form.PcSubVolume().isEnabled());
+    EXPECT_FALSE(form.PcSubMute().isEnabled());
+    EXPECT_FALSE(form.MixBox().isEnabled());
+    EXPECT_TRUE(form.ReceiverMainVolume().isEnabled());
+    EXPECT_TRUE(form.ReceiverSubVolume().isEnabled());
+
+    core::Common.Dual = 0;
+    form.SetPcAvailable(true);
+    form.EnableControls();
+    EXPECT_TRUE(form.PcButton().isEnabled());
+    EXPECT_TRUE(form.PcMainVolume().isEnabled());
+    EXPECT_TRUE(form.ReceiverMainVolume().isEnabled());
+    EXPECT_FALSE(form.PcSubVolume().isEnabled());
+    EXPECT_FALSE(form.PcSubMute().isEnabled());
+    EXPECT_FALSE(form.MixBox().isEnabled());
+    EXPECT_FALSE(form.ReceiverSubVolume().isEnabled());
+    EXPECT_FALSE(form.ReceiverSubMute().isEnabled());
+}
+
 TEST_F(TFormAudioSetTest, BarKeysStepTheGainWithinItsRange)
 {
-    // The gains are written behind the window's back, so SetDialogData has to bring the bars up to
-    // date before the keys step them.
-    Sys[RxMain].AfGainP = 255;
-    Sys[RxSub].AfGainR = 0;
-    form.SetDialogData();
+    FillGains({100, 0, 255, 50});
     QTest::keyClick(&form.PcMainVolume(), Qt::Key_Up);
     QTest::keyClick(&form.ReceiverSubVolume(), Qt::Key_PageDown);
     EXPECT_EQ(Sys[RxMain].AfGainP, 255);
@@ -92,6 +182,23 @@
     EXPECT_EQ(Sys[RxMain].AfGainP, 254);
     EXPECT_EQ(Sys[RxSub].AfGainR, 1);
     EXPECT_EQ(form.ReceiverSubVolume().value(), 1);
+    EXPECT_EQ(Gains(), (FourGains{100, 1, 254, 50}));
+}
+
+TEST_F(TFormAudioSetTest, EachBarMovesOnlyItsOwnGain)
+{
+    FillGains({10, 20, 30, 40});
+    form.ReceiverMainVolume().setValue(110);
+    EXPECT_EQ(Gains(), (FourGains{110, 20, 30, 40}));
+    form.ReceiverSubVolume().setValue(120);
+    EXPECT_EQ(Gains(), (FourGains{110, 120, 30, 40}));
+    form.PcMainVolume().setValue(130);
+    EXPECT_EQ(Gains(), (FourGains{110, 120, 130, 40}));
+    form.PcSubVolume().setValue(140);
+    EXPECT_EQ(Gains(), (FourGains{110, 120, 130, 140}));
+    QTest::keyClick(&form.ReceiverMainVolume(), Qt::Key_Up);
+    QTest::keyClick(&form.PcSubVolume(), Qt::Key_Down);
+    EXPECT_EQ(Gains(), (FourGains{111, 120, 130, 139}));
 }
 
 TEST_F(TFormAudioSetTest, ARepeatOutOfRangeIsLimitedWhenTheFieldIsLeft)
@@ -109,6 +216,32 @@
     QTest::keyClick(&form.RepeatField(), Qt::Key_Return);
     EXPECT_EQ(core::Setting.PocketBeepRepeat, 1);
     EXPECT_EQ(form.RepeatField().text(), "1");
+}
+
+TEST_F(TFormAudioSetTest, ARepeatAboveTheRangeComesDownAndAnEmptyFieldKeepsTheCount)
+{
+    core::Setting.PocketBeepRepeat = 7;
+    form.SetDialogData();
+    form.RepeatField().setFocus();
+    // Set as a whole, since a validator may refuse the second digit when it is typed.
+    form.RepeatField().setText("75");
+    EXPECT_EQ(core::Setting.PocketBeepRepeat, 7);
+    QTest::keyClick(&form.RepeatField(), Qt::Key_Return);
+    EXPECT_EQ(core::Setting.PocketBeepRepeat, 60);
+    EXPECT_EQ(form.RepeatField().text(), "60");
+    form.RepeatField().clear();
+    QTest::keyClick(&form.RepeatField(), Qt::Key_Return);
+    EXPECT_EQ(core::Setting.PocketBeepRepeat, 60);
+}
+
+TEST_F(TFormAudioSetTest, AnEmptiedPocketBeepFileFallsBackToTheDefault)
+{
+    core::Setting.PocketBeepFile = "chime.wav";
+    form.SetDialogData();
+    EXPECT_EQ(form.BeepFileField().text(), "chime.wav");
+    form.BeepFileField().selectAll();
+    QTest::keyClick(&form.BeepFileField(), Qt::Key_Backspace);
+    EXPECT_EQ(core::Setting.PocketBeepFile, "pocket.wav");
 }
 
 TEST_F(TFormAudioSetTest, ThePocketBeepFileIsTakenWhenTypedOrChosenAndACancelChangesNothing)
@@ -158,7 +291,18 @@
     EXPECT_EQ(form.BeepBox().y(), beepTop - closed);
     EXPECT_FALSE(form.ReceiverSubVolume().isVisible());
     EXPECT_FALSE(form.MixBox().isVisible());
+    EXPECT_FALSE(form.PcSubVolume().isVisible());
+    EXPECT_FALSE(form.ReceiverSubMute().isVisible());
+    EXPECT_FALSE(form.PcSubMute().isVisible());
+    EXPECT_TRUE(form.PcMainVolume().isVisible());
     EXPECT_EQ(form.PcButton().y(), pcTop - form.ReceiverSubVolume().height());
+
+    // Showing the window once more must not close the same gaps again.
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.height(), dualHeight - closed);
+    EXPECT_EQ(form.BeepBox().y(), beepTop - closed);
+    EXPECT_EQ(form.PcButton().y(), pcTop - form.ReceiverSubVolume().height());
 }
 
 } // namespace
